The tests of large reads in `PcmReader` cover too little. The big PCM file is read from frame 0 in its own channel count, a shrunk file is cut at one place near its start, and the coded read runs to the end of the file. Please cover large reads that begin or stop inside the file, other channel counts, a cut deep in the file, and coded reads that stop early and then go on with the same handle. Compare samples bit for bit, and have a mismatch name the first sample that differs.

The large-read test checks three different things in one body: a split PCM read, a file that shrinks after it is opened, and a coded file decoded through `sf_read_split`. Each is checked with about one request. The PCM read starts at frame 0, asks for all 1,500,001 frames and keeps the two channels of the file. That is the easiest request for a reader that divides its work, because the offset of each part from frame 0 in the file and its offset in `dst` then differ by a constant scale and nothing else.

The interesting arithmetic appears when `start` is not zero or when `nchans` differs from the file's channel count. A part then has to add `start` to its file position but not to its place in `dst`, and it has to step by one channel count in the file and another in memory. The small-file test does vary both, but its longest file has 2049 frames, which is probably far below the size at which `pcm_read` splits. A mistake in how the parts are placed could therefore pass both tests.

The shrunk file has a similar gap. It is cut to 1000 frames out of 1,500,001, so when the read is split, the cut probably falls in the first part and the later parts find nothing at all. A cut at frame 1,000,000 leaves complete data for the earlier parts and breaks a later one, and there the returned count has to combine full parts with a short one. I want both cuts, the deep one first, since `resize_file` can then simply shorten the same file twice.

For each cut I read from frame 0, from ten frames before the cut and from the cut itself. The last start is worth having because the file still holds two bytes of that frame, which is less than one 24-bit sample. The contract says that frames the file no longer holds are zero and that the result counts the frames read, so the answer there is 0 frames and a zeroed buffer.

With the cut at 1,000,000 and a start of 999,990, the request is for 500,011 frames. The new check expects a return value of 10, the first 20 floats equal to the reference, and zeros in the remaining 1,000,002 floats. The present test never makes this request: its single read after the cut starts at frame 0 and expects 1000.

The comparisons differ in strictness too. The small-file test compares bit patterns through `bits`, while the large reads use `got == ref`, `std::equal` and `v == 0.0f`. Float equality treats -0.0 and 0.0 as the same value, so a reader that produced -0.0 where the reference has 0.0 would fail in one test and pass in the other. Since the promise is bit equality with libsndfile, I want a single rule for all of these comparisons.

Diagnosis is the other reason to replace them. When `got == ref` fails on three million floats, the test reports false and nothing more. `EXPECT_EQ` on two vectors prints their leading elements, which does not help if the first difference lies further in. A predicate that returns `::testing::AssertionResult` can stop at the first differing sample and print its index and both values. If sample 2000 kept its fill value, the message would begin "sample 2000 of 3000002", and that points straight at the frame. The predicate checks the sizes first, so a vector of the wrong length cannot pass. With it in place `bits` has no remaining use, so I let it go.

The PCM checks all have the same form: fill a buffer, read a range, compare the count, compare the samples. I put that in one helper that takes the reference, the range and the channel count. It derives the expected count from the reference, so a shrunk file is described by passing just the samples that survive. The existing `expected` function already produces zeros past the end of its reference and in extra channels, so the separate zero check becomes part of the full comparison. The buffer is filled with NaN, which makes a sample that was never written stand out.

The ranges for the intact file are the whole file, 1,000,000 frames from frame 12,345, and 1,500,001 frames from the same start. The third runs past the end: 1,487,656 frames are read and the last 12,345 must be zero. Each range is read into one, two and three channels, so nine large reads replace the present one. I considered looping over several sample formats here as well. The small-file test already goes through the formats and byte orders, and splitting concerns positions rather than decoding, so I leave that out and keep the run time modest.

The coded part deserves a test of its own, because a failed `ASSERT` in the PCM section currently prevents it from running at all. It also has one request today: from frame 12,345 to the end, after which the handle must yield no more frames. `sf_read_split` promises that the handle is left after the frames it read, and a check at the end of the file is a weak test of that. A handle that was wrongly left at the end regardless of the request would pass it.

The new cases combine the starts 0 and 12,345 with requests for 600,000 and 800,000 frames. Starting at 12,345 with 600,000 frames, the function must return 600,000, and one further `sf_readf_float` must return the single frame at position 612,345, equal to the reference. Starting there with 800,000 frames keeps the present case: 787,655 frames come back and the next read returns 0. The buffer still has room for just the frames the file holds, as it does now.

I open a fresh handle for each coded case rather than seeking one handle back. Each case then begins in the same state, and a handle left in the wrong place by one cannot affect the next. The handle is still moved to `start` with `sf_seek` before the call, because the present test prepares it in that way and I have no reason to test a different precondition.

The name `SplitReadsAndShrunkFiles` stays with the PCM part, which it still describes, so a test filter that uses it keeps working. The descriptor check after `pcm_close` stays there as well. None of the expectations goes beyond the documented contract of the two readers, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -36,7 +36,8 @@
     return sf_close(s) == 0;
 }
 
-// Frames from start into nchans channels as the direct read promises them.
+// The frames of ref (fch channels each) from start on, in nchans channels, as the readers
+// promise them: zeros in further channels and where ref has ended.
 std::vector<float> expected(const std::vector<float> &ref, long fch, long start, long frames, long nchans) {
     std::vector<float> v((size_t)(frames * nchans), 0.0f);
     long have = (long)ref.size() / fch;
@@ -45,10 +46,15 @@
     return v;
 }
 
-std::vector<uint32_t> bits(const std::vector<float> &v) {
-    std::vector<uint32_t> b(v.size());
-    std::memcpy(b.data(), v.data(), v.size() * sizeof(float));
-    return b;
+// Whether the samples agree bit for bit; a failure names the first one that does not.
+::testing::AssertionResult same_bits(const std::vector<float> &got, const std::vector<float> &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << got.size() << " is " << got[i] << ", not " << want[i];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PcmReader, DecodesEveryPlainFormatAsLibsndfile) {
@@ -89,12 +95,22 @@
                         std::vector<float> got((size_t)(want * nch), std::numeric_limits<float>::quiet_NaN());
                         uint64_t read = orvo::detail::pcm_read(src, got.data(), nch, (uint64_t)start, (uint64_t)want);
                         EXPECT_EQ(read, (uint64_t)(info.frames - start));  // 8-bit WAVE counts its pad byte
-                        EXPECT_EQ(bits(got), bits(expected(ref, chans, start, want, nch)))
+                        EXPECT_TRUE(same_bits(got, expected(ref, chans, start, want, nch)))
                             << std::hex << k.format << std::dec << " " << frames << "x" << chans << " from " << start
                             << " into " << nch;
                     }
                 orvo::detail::pcm_close(&src);
             }
+}
+
+// Reads count frames of src from start into nchans channels; ref is all that the file holds.
+void expect_read(const PcmSource &src, const std::vector<float> &ref, long start, long count, long nchans) {
+    std::vector<float> got((size_t)(count * nchans), std::numeric_limits<float>::quiet_NaN());
+    const long held = std::min(count, (long)ref.size() / src.channels - start);
+    EXPECT_EQ(orvo::detail::pcm_read(src, got.data(), nchans, (uint64_t)start, (uint64_t)count), (uint64_t)held)
+        << count << " frames from " << start << " into " << nchans;
+    EXPECT_TRUE(same_bits(got, expected(ref, src.channels, start, count, nchans)))
+        << count << " frames from " << start << " into " << nchans;
 }
 
 // Large enough to be split over threads; and a file cut short after it was opened reads
@@ -108,36 +124,54 @@
     PcmSource src;
     orvo::detail::pcm_probe(file, info, &src);
     ASSERT_TRUE(src.usable());
-    std::vector<float> got(ref.size(), 1.0f);
-    EXPECT_EQ(orvo::detail::pcm_read(src, got.data(), chans, 0, (uint64_t)frames), (uint64_t)frames);
-    EXPECT_TRUE(got == ref);
+    // The whole file, a range inside it and one running past its end, into fewer, as many
+    // and more channels.
+    const long from = 12'345;
+    for (long nch : {chans - 1, chans, chans + 1}) {
+        expect_read(src, ref, 0, frames, nch);
+        expect_read(src, ref, from, 1'000'000, nch);
+        expect_read(src, ref, from, frames, nch);
+    }
 
-    const long kept = 1000;
-    std::filesystem::resize_file(file, src.offset + (uint64_t)(kept * chans * 3) + 2);  // part of a frame too
-    std::fill(got.begin(), got.end(), 1.0f);
-    EXPECT_EQ(orvo::detail::pcm_read(src, got.data(), chans, 0, (uint64_t)frames), (uint64_t)kept);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + kept * chans, ref.begin()));
-    EXPECT_TRUE(std::all_of(got.begin() + kept * chans, got.end(), [](float v) { return v == 0.0f; }));
+    // Cut deep inside the file, then near its start; read from the beginning, from just
+    // before the cut and from the very frame it breaks.
+    for (long kept : {1'000'000L, 1000L}) {
+        SCOPED_TRACE("frames kept: " + std::to_string(kept));
+        std::filesystem::resize_file(file, src.offset + (uint64_t)(kept * chans * 3) + 2);  // part of a frame too
+        const std::vector<float> held(ref.begin(), ref.begin() + kept * chans);
+        for (long start : {0L, kept - 10, kept}) expect_read(src, held, start, frames - start, chans);
+    }
     int fd = src.fd;
     orvo::detail::pcm_close(&src);
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // the descriptor was given back
+}
 
-    // Coded data, decoded by libsndfile in parts with a handle each; from an offset, and
-    // asking for more than the file holds.
+// Coded data, decoded by libsndfile in parts with a handle each: from the start and from an
+// offset, stopping inside the file and, from the offset, asking for more than it holds.
+TEST(PcmReader, SplitReadsOfCodedData) {
+    orvo_test::TempDir dir;
+    const long frames = 800'000, chans = 2;
     std::string flac = dir.file("big.flac");
-    const long from = 12345;
-    ASSERT_TRUE(write_ints(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, chans, full_range(800'000, chans, 9)));
-    auto fref = orvo_test::read_sound(flac).data;
-    info = SF_INFO{};
-    SNDFILE *sf = sf_open(flac.c_str(), SFM_READ, &info);
-    ASSERT_NE(sf, nullptr);
-    ASSERT_EQ(sf_seek(sf, from, SEEK_SET), from);
-    std::vector<float> fgot((size_t)((info.frames - from) * chans), 1.0f);
-    EXPECT_EQ(orvo::detail::sf_read_split(sf, flac, info, fgot.data(), from, (uint64_t)info.frames), (uint64_t)(info.frames - from));
-    EXPECT_TRUE(std::equal(fgot.begin(), fgot.end(), fref.begin() + from * chans));
-    float after[chans];
-    EXPECT_EQ(sf_readf_float(sf, after, 1), 0);  // left at the end
-    sf_close(sf);
+    ASSERT_TRUE(write_ints(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, chans, full_range(frames, chans, 9)));
+    auto ref = orvo_test::read_sound(flac).data;
+    for (long start : {0L, 12'345L})
+        for (long count : {600'000L, frames}) {
+            SCOPED_TRACE(std::to_string(count) + " frames from " + std::to_string(start));
+            SF_INFO info{};
+            SNDFILE *sf = sf_open(flac.c_str(), SFM_READ, &info);
+            ASSERT_NE(sf, nullptr);
+            ASSERT_EQ(sf_seek(sf, start, SEEK_SET), start);
+            const long held = std::min(count, frames - start);
+            std::vector<float> got((size_t)(held * chans), 1.0f), next((size_t)chans, 1.0f);
+            EXPECT_EQ(orvo::detail::sf_read_split(sf, flac, info, got.data(), (uint64_t)start, (uint64_t)count),
+                      (uint64_t)held);
+            EXPECT_TRUE(same_bits(got, expected(ref, chans, start, held, chans)));
+            // The handle is left after the frames read: the next one follows, or the end.
+            const bool more = start + held < frames;
+            EXPECT_EQ(sf_readf_float(sf, next.data(), 1), more ? 1 : 0);
+            if (more) EXPECT_TRUE(same_bits(next, expected(ref, chans, start + held, 1, chans)));
+            sf_close(sf);
+        }
 }
 
 }  // namespace
